A material file has to spell out its shader and every value it sets, so a variant that differs from another material in one colour repeats the whole file, and the copies drift apart when one is adjusted. Let a material file name another material under the key "base". It should start from that material's shader and values, and its own sections should override them. "shader" becomes optional when "base" is given, and still wins when present. A base that is not a text, cannot be loaded or leads back to the same file should give the usual magenta material with an error saying why. Files without "base" must load as they do today.

A material today is built from exactly one file. The check on the root keys accepts "shader", "floats", "colors", "textures" and "comment". The shader must be a string that ShaderLibrary::Find knows, and then a fresh Material is constructed from that name. Whatever the sections leave out reads as the shader's default, so there is no way to say "like that other material, but red". The only means an author has is to copy the file, and nothing keeps the copies in step afterwards.

Take a file with "base" set to "oak" and a "colors" section with "_Color" set to "#ff0000". At present the key loop meets "base", returns MissingMaterial with the reason unknown key "base", and the object is drawn magenta. Under the new lines the material named oak is loaded and copied, "_Color" becomes red, and a "_WorldTiling" of 0.5 set in oak is still 0.5 in the result. If the file also says "shader": "unlit", the copy is switched to unlit before the sections are read.

The base should come through the asset cache, with AssetCache::Current().Load<Material>, and not through a second direct call to Load with a path that I assemble here. The cache knows how a relative path becomes a file, keeps one instance per path, and also finds materials that code has stored with Put. Many variants of one base then probably cost a single parse of the base file. Loading an asset in the middle of a material load is nothing new either, because the "textures" section already does it through its codec.

FieldCodec<std::shared_ptr<Material>> could read the key as well, and it would record its errors in the LoadContext. I decide against it for two reasons. It accepts null as a valid empty reference, which makes no sense for a base, and it regards a magenta stand-in as a successful load. A problem with the base also belongs with the early checks that end the load, since the sections have nothing to write into until a material exists.

The cached instance is shared by everything that refers to that path, so writing overrides into it would recolour every user of the base. Clone gives a copy with its own values, and that is what I build on. The copy constructor of Material also copies the Asset part, including the asset path, so I clear the path on the copy. The cache probably sets the right path on what the loader returns, but a direct call to Load should not hand back a material that claims to be its base. A freshly constructed material has an empty path, so both branches agree.

The stand-in needs its own check. A base with a broken file comes back as a non-null material with isMissing true, because Load never returns null. Cloning it would carry the missing mark along, but the log would hold no line about the variant. So a null or missing base makes the variant missing too, with a reason that quotes the base's path. A null result remains possible when no loader for materials is registered with the cache.

Cycles are the real hazard. If a names b as its base and b names a, the cache probably has no entry for a while a is still loading, so each request would start another load until the stack runs out. I keep a list of the files whose load is waiting for a base, maintained by a small scope object, so that every return path takes the file off again. When a is read for the second time, its file is already on the list and that inner load ends with the reason that its base 'b' leads back to it. Then b fails because its base 'a' could not be loaded, and the outer a fails because of b. That makes three error lines for one mistake, but each names a file that takes part in it. A file that names itself as its base is caught in the same way.

I compare files and not names, because the name passed to Load is only a label chosen by the caller. Two spellings of one path can delay the detection by a round, but the strings written in the files are fixed, so the chain still repeats a file and stops. The list is a plain static member without a lock, in line with the cache itself, which keeps its maps in ordinary members.

The shader rules need care so that present files see no difference. The shader counts as the file's own when the key is present or when there is no base. In that case both existing checks run with their existing texts, and before any base is loaded. A file with neither key therefore still gets "shader" must name a shader, and a variant with a misspelt shader is still refused by name. Because the name is known to be good by then, the result of SetShader can be ignored. According to its declaration it keeps the values of properties that both shaders know, which is the behaviour a variant wants.

The sections need no new code. A section that is left out keeps what the base set, and a null under "textures" passes the codec as an empty pointer, so a variant can drop the base's texture and return to the shader's default. Two comments should say this, and the comment at the top should describe the key. The copy is taken at load time, so a later change to the base in memory does not reach its variants.

A test should pin down that an override leaves both the base's other values and the cached base itself unchanged, that a shader in the variant replaces the base's, and that null clears an inherited texture. It should also cover a numeric "base", a base whose file is broken, a file that is its own base and a cycle of two, each giving isMissing and an error with the reason. A last case without "base" and without "shader" should still give the present message.

@@ -1,10 +1,18 @@
 /*
  * Builds a material from its JSON file, or a magenta one when anything in it is wrong, so Load
- * never returns null. The file's shape and shader are checked first and the first problem ends the
- * load. After that the three sections are read in full, with their errors gathered in one
- * LoadContext and reported together.
+ * never returns null. The file's shape and shader are checked first, then its base is loaded when
+ * it names one, and the first problem ends the load. After that the three sections are read in
+ * full, with their errors gathered in one LoadContext and reported together.
+ *
+ * A variant of another material names it by its asset path and gives only what differs:
+ *   {"base": "<path of a material>", "colors": {"_Color": "#ff0000"}}
+ * The base is copied when the variant is loaded, so changing it in memory later does not reach
+ * the variant.
  */
 #include "platform/render/MaterialLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/AssetCache.h"
 #include "platform/data/FieldTable.h"
@@ -22,11 +30,54 @@
     return m;
 }
 
+// Marks a material file as waiting for its base while it lives. A file that is read again while it
+// waits is its own base, directly or through other materials.
+class BaseWait {
+public:
+    explicit BaseWait(const std::filesystem::path& file) { files_.push_back(file); }
+    ~BaseWait() { files_.pop_back(); }
+    BaseWait(const BaseWait&) = delete;
+    BaseWait& operator=(const BaseWait&) = delete;
+
+    static bool Has(const std::filesystem::path& file) {
+        return std::find(files_.begin(), files_.end(), file) != files_.end();
+    }
+
+private:
+    static inline std::vector<std::filesystem::path> files_;
+};
+
+// A copy of the material that `node` names, for the material in `file` to change; nullptr with the
+// reason in `why` when there is none to copy.
+std::shared_ptr<Material> CopyBase(const DataNode& node, const std::filesystem::path& file, std::string& why) {
+    if (!node.isString()) {
+        why = "\"base\" must name a material";
+        return nullptr;
+    }
+    const std::string path = node.asString();
+    if (BaseWait::Has(file)) {
+        why = "its base '" + path + "' leads back to it";
+        return nullptr;
+    }
+    const BaseWait wait(file);
+    const std::shared_ptr<Material> base = AssetCache::Current().Load<Material>(path);
+    // A base that could not be read arrives as a magenta stand-in, which is no use as a start.
+    if (!base || base->isMissing()) {
+        why = "its base '" + path + "' could not be loaded";
+        return nullptr;
+    }
+    // The cache shares the base with its other users, so only a copy may be changed. The copy is an
+    // asset of its own and does not keep the base's path.
+    auto copy = base->Clone();
+    copy->SetAssetPath("");
+    return copy;
+}
+
 // Reads one {"name": value} section with `read` for each value.
 template <class Read>
 bool ReadSection(const DataNode& root, const char* section, LoadContext& ctx, Read read) {
     const DataNode node = root.get(section);
-    // A section may be left out; that is no error.
+    // A section may be left out; that is no error, and the values of a base stay as they are.
     if (!node.valid()) return true;
     ctx.SetField(section);
     if (!node.isObject()) return ctx.Fail("expected {\"_Name\": value, ...}");
@@ -51,16 +102,29 @@
     // Rejecting unknown keys turns a misspelt "colours" into an error instead of a silently
     // ignored section. "comment" is accepted but not read.
     for (const std::string& key : root.keys())
-        if (key != "shader" && key != "floats" && key != "colors" && key != "textures" && key != "comment")
+        if (key != "base" && key != "shader" && key != "floats" && key != "colors" && key != "textures" &&
+            key != "comment")
             return MissingMaterial(name, "unknown key \"" + key + "\"");
+    const DataNode base = root.get("base");
     const DataNode shader = root.get("shader");
-    if (!shader.isString()) return MissingMaterial(name, "\"shader\" must name a shader");
+    // Only a material with a base may leave the shader out; it then keeps the base's.
+    const bool ownShader = shader.valid() || !base.valid();
+    if (ownShader && !shader.isString()) return MissingMaterial(name, "\"shader\" must name a shader");
     // Checked before construction, since the constructor would accept an unknown name and only log
     // it.
-    if (!ShaderLibrary::Find(shader.asString()))
+    if (ownShader && !ShaderLibrary::Find(shader.asString()))
         return MissingMaterial(name, "there is no shader '" + shader.asString() + "'");
 
-    auto material = std::make_shared<Material>(shader.asString());
+    std::shared_ptr<Material> material;
+    if (base.valid()) {
+        std::string why;
+        material = CopyBase(base, file, why);
+        if (!material) return MissingMaterial(name, why);
+        // Values of properties that both shaders know carry over.
+        if (ownShader) material->SetShader(shader.asString());
+    } else {
+        material = std::make_shared<Material>(shader.asString());
+    }
     LoadContext ctx(file.string(), AssetCache::Current());
     ctx.SetPlace("", "Material");
     // The result is not used here: ctx.ok() below decides, so a failing read has to leave its
@@ -78,6 +142,7 @@
         return true;
     });
     ReadSection(root, "textures", ctx, [&](const std::string& key, const DataNode& v) {
+        // null reads as no texture, which also takes away one set by the base.
         std::shared_ptr<Texture> tex;
         if (!FieldCodec<std::shared_ptr<Texture>>::Read(v, tex, ctx)) return false;
         material->SetTexture(key, std::move(tex));
